The random oracle test for the engine sends every write by itself or as the only member of a compound, and it fills a single index. So it never checks that several writes in one compound take effect in order with an answer for each, or that two indexes in one engine stay apart. Clients may do both. Extend the test so that compounds carry several writes, some of them for two indexes at once, and each index still answers as its own map does, even after the other has been emptied. Keep every existing check.

Today `Send` in the oracle draws `random_() % 2`. On 0 the request goes to `engine_` directly. Otherwise it becomes the only element of a `compound` list, and the answer is read from `data[0]`. No compound in this test therefore holds two writes, so nothing here would notice an engine that mixes up the answers of a longer list or applies its members in the wrong order.

The second gap is that each `Oracle` owns its own `EngineFixture` and addresses only the default index. Requests without an explicit id go to "i", and the test creates one oracle per seed. An engine that wrote a document into the wrong store, or emptied the wrong one, would pass as long as there is only one store to hit. The engine is built to hold several indexes and handles a compound in groups of items by index id, so this is a real path without random coverage.

Both gaps meet in one place: what is put into a compound, and for whom. I therefore want a small class between the oracles and the fixture. `Client` owns the `EngineFixture`, creates a second index "j" beside "i", and keeps a list of writes that have not been sent yet, each with the answer it must get. Two oracles can share one `Client`, so their writes naturally end up in the same list.

The alternative is to let one `Oracle` hold two maps and choose an index in every helper. I reject it because each lookup in `documents_` would then need an index argument, and the model would become harder to trust than the engine it judges. With one oracle per index, the map and the merging rules stay as they are, and only the route to the engine changes.

The main danger of delaying writes is that the map runs ahead of the engine. Any read, commit or folder move would then see a state older than `documents_`. I solve this in `Client`: `Send`, `Do`, `Restart` and `CommitIdle` all call `Flush` first. Since an oracle no longer has the fixture itself, it cannot forget this step. The order of writes is kept as well, because a write that must go out at once joins the end of the list before the list is sent.

For each write the oracle draws one of four forms: two of them are `kWait`, one is `kAlone` and one is `kCompound`. `kAlone` sends everything that waits, one request after another, and `kCompound` sends it as one list. A compound with one member still occurs when nothing else waits, so the present case is kept and longer lists come in addition.

Take three writes in a row: an upsert of /a/b in "i", an upsert of /a/b in "j" and a delete of /a/b in "i". Under the present code the second cannot be expressed, and the other two are two separate requests whatever the draws are. With the draws `kWait`, `kWait`, `kCompound`, the engine gets one list of three members. The test then expects an array of three answers, each "ok", and afterwards "j" must still have /a/b while "i" must not.

Requests that must be refused need care. A set on an unknown path is expected to answer 2006, and the oracle computes that expectation from its map at the moment of the call. That remains correct, because the map already includes all writes that wait before it. What a refusal does to its neighbours in the same compound is a separate question, probably answered by the protocol description, and I do not want to build an assumption about it into a random test. So `Write` first sends what waits, and then the refused request goes out by itself or as a compound of one, exactly the two ways it goes today.

For example, with one upsert waiting and a set that wants 2006 arriving with the form `kWait`, `Flush` runs twice. The first call sends a compound with the upsert and expects "ok", and the second sends a compound with the set and expects 2006.

`Flush` must compare the number of answers with the number of writes before it looks at them one by one, otherwise a short array would show up only as a confusing code "0" for the missing member. An `ASSERT_EQ` on the sizes does that. On a failure I print the whole list, because the neighbours of a wrong answer matter as much as the request itself.

The fixture's `Query` and `Documents` take no index id, so they always ask "i". The oracle needs its own versions that pass `id_`. They build the same `query` object and keep the check that `data` is an array. Most queries ask for a page of `kAll`, so that becomes the default, and the flat query in `CompareFolders` still passes its own options. Write requests get their id in the oracle's `Send`, which overwrites the default that `WriteRequest` fills in, so the places that build requests need no change.

The delete by prefix moves from `Other` into a public `DeleteBelow`. `Other` calls it with the same folder as before. The new test calls it with "/" on the first oracle, which removes all of its documents because every key begins with a slash. Comparing both oracles after that is the sharpest check of separation: "i" must give no paths at all, and "j" must still match its own map.

The new test runs six seeds of 240 steps. A separate generator decides which oracle takes the next step, which gives both runs of one index and changes between the two. The second oracle is seeded with `12 + seed / 2`, which gives 12, 12, 13, 13, 14 and 14. Since `has_odd_names_` depends on the parity of the seed, three of the six pairs draw from the same set of names and three from different sets. Equal paths with different contents and paths that belong to one index only are both covered.

A random test can silently stop exercising its subject, for instance when somebody changes the draw of forms. I therefore count the compounds that hold writes for both indexes and expect more than zero per seed. The existing test keeps its twelve seeds, its 120 steps and its comparisons on "i" with one oracle. The exact runs differ from today because the draws are used differently, but a seed still replays the same run each time, as all choices come from seeded generators in call order.

@@ -1,12 +1,14 @@
 // Random changes to few paths, beside a map that does the same plainly: whatever the index is asked
 // afterwards, it must answer as the map does. A text index that forgets something else than what it
-// learnt shows here.
+// learnt shows here. So does a compound that mixes up its members, and an index that takes what was
+// meant for another one of the same engine.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemons/common/entry_digest.h"
@@ -15,14 +17,111 @@
 
 namespace {
 
-// Keeps documents_ as the state the engine should hold after each write, keyed by path, and
-// Compare checks the engine against it. Every choice comes from random_ in call order, so a seed
-// replays the same run of requests.
+// One engine with the indexes "i" and "j", for the oracles that share it. Writes may wait here, so
+// that one compound carries several of them, for one index or for both. Whatever else is asked of
+// the engine sends them off first, so nobody reads a state that is older than the maps.
+class Client {
+ public:
+  // What becomes of a write: it waits for later ones, or goes out at once with those that wait,
+  // each as a request of its own or all in one compound.
+  enum class Form { kWait, kAlone, kCompound };
+
+  // The fixture has made "i" already.
+  Client() { EXPECT_EQ(engine_.Create("j", engine_.Folder() / "j"), "ok"); }
+
+  // Takes a write that must be answered with `want`, once it is sent.
+  void Write(Json::Value request, const std::string& want, Form form) {
+    // One that is to be refused shares no compound with others: it goes out at once, after those
+    // that wait, by itself or as the only member.
+    const bool is_refused = want != "ok";
+    if (is_refused) {
+      Flush();
+    }
+    waiting_.push_back({std::move(request), want});
+    if (is_refused || form != Form::kWait) {
+      Flush(form);
+    }
+  }
+
+  // Sends what waits, in its order, and checks the answers. kAlone sends each write by itself, the
+  // other forms send one compound.
+  void Flush(Form form = Form::kCompound) {
+    const std::vector<Waiting> writes = std::exchange(waiting_, {});
+    if (writes.empty()) {
+      return;
+    }
+    if (form == Form::kAlone) {
+      for (const Waiting& write : writes) {
+        EXPECT_EQ(Answer(engine_.Send(write.request)), write.want) << write.request;
+      }
+      return;
+    }
+    Json::Value list;
+    bool is_mixed = false;
+    for (const Waiting& write : writes) {
+      is_mixed = is_mixed || write.request["data"]["id"] != writes[0].request["data"]["id"];
+      list["compound"].append(write.request);
+    }
+    mixed_compounds_ += is_mixed ? 1 : 0;
+    const Json::Value answers = engine_.Send(list)["data"];
+    // Each member has its answer at its own place.
+    ASSERT_EQ(answers.size(), writes.size()) << list;
+    for (Json::ArrayIndex i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(Answer(answers[i]), writes[i].want) << "member " << i << " of " << list;
+    }
+  }
+
+  // The same as those of the fixture, once nothing waits.
+  Json::Value Send(const std::string& command, const Json::Value& data, const std::string& id) {
+    Flush();
+    return engine_.Send(command, data, id);
+  }
+  std::string Do(const std::string& command, const std::string& data, const std::string& id) {
+    Flush();
+    return engine_.Do(command, data, id);
+  }
+  void Restart() {
+    Flush();
+    engine_.Restart();
+  }
+  void CommitIdle() {
+    Flush();
+    // It is called with no wait, again and again, until it returns false.
+    while (engine_.Engine().CommitIdle(std::chrono::seconds(0))) {
+    }
+  }
+
+  // How many compounds had writes for both indexes.
+  unsigned MixedCompounds() const { return mixed_compounds_; }
+
+ private:
+  struct Waiting {
+    Json::Value request;
+    std::string want;
+  };
+
+  EngineFixture engine_;
+  std::vector<Waiting> waiting_;
+  unsigned mixed_compounds_ = 0;
+};
+
+// Keeps documents_ as the state that the index should hold once no write waits in the client, keyed
+// by path, and Compare checks the index against it. Every choice comes from random_ in call order,
+// so a seed replays the same run of requests.
 class Oracle {
  public:
   // Odd seeds take names 3 to 6 in Path() and even seeds take names 0 to 3, so half the seeds run
-  // with the unusual names.
-  explicit Oracle(unsigned seed) : random_(seed), has_odd_names_(seed % 2 == 1) {}
+  // with the unusual names. The client outlives the oracle, and no other oracle has the same index.
+  Oracle(Client& client, std::string id, unsigned seed)
+      : client_(client), id_(std::move(id)), random_(seed), has_odd_names_(seed % 2 == 1) {}
+
+  // Deletes the documents whose paths begin with `folder`, which ends in a slash.
+  void DeleteBelow(const std::string& folder) {
+    EXPECT_EQ(client_.Do("document_del_by_query",
+                         R"({"query":{"qsl":{"prefix":{"KAVOMDPath":")" + folder + "\"}}}}", id_),
+              "ok");
+    std::erase_if(documents_, [&](const auto& entry) { return entry.first.starts_with(folder); });
+  }
 
   void Step() {
     // The path is drawn before the operation, so every kind of change hits the same 24 possible
@@ -72,9 +171,9 @@
   // searches and term queries on the folder fields, and the last letter is a single high byte.
   void Compare() {
     for (const std::string word : {"alpha", "beta", "gamma", "delta"}) {
-      EXPECT_EQ(engine_.Query(R"({"term":{"KAVOMDTextContent":")" + word + "\"}}", kAll),
+      EXPECT_EQ(Query(R"({"term":{"KAVOMDTextContent":")" + word + "\"}}"),
                 Having("KAVOMDTextContent", word));
-      EXPECT_EQ(engine_.Query(R"({"term":{"Note":")" + word + "\"}}", kAll), Having("Note", word));
+      EXPECT_EQ(Query(R"({"term":{"Note":")" + word + "\"}}"), Having("Note", word));
       EXPECT_EQ(Found(R"("words":")" + word + "\""), Having("KAVOMDTextContent", word, "Note"));
     }
     for (const std::string letter : {"a", "b", "c", "\xff"}) {
@@ -84,18 +183,18 @@
                 Having("KAVOMDSearchFileName", letter, "", "/" + letter));
       const std::string folder = "/" + letter;
       for (const std::string field : {"KAVOMDParent", "KAVOMDIdentifier"}) {
-        EXPECT_EQ(engine_.Query(R"({"term":{")" + field + R"(":")" + folder + "\"}}", kAll),
+        EXPECT_EQ(Query(R"({"term":{")" + field + R"(":")" + folder + "\"}}"),
                   Having(field, folder));
       }
       // The ancestor term for /a must also find documents in /a/b but none in /a! or /a0.
       // HavingAncestor draws that line with a trailing slash.
-      EXPECT_EQ(engine_.Query(R"({"term":{"KAVOMDSearchAncestor":")" + folder + "\"}}", kAll),
+      EXPECT_EQ(Query(R"({"term":{"KAVOMDSearchAncestor":")" + folder + "\"}}"),
                 HavingAncestor(folder));
     }
     // The reply is compared position by position with the map, so the engine must list documents
     // in the byte order of std::map keys. The ASSERT on the size ends Compare before found[i]
     // could run past the reply.
-    const Json::Value found = engine_.Documents(R"({"prefix":{"KAVOMDPath":"/"}})", kAll);
+    const Json::Value found = Documents(R"({"prefix":{"KAVOMDPath":"/"}})");
     ASSERT_EQ(found.size(), documents_.size());
     Json::ArrayIndex i = 0;
     for (const auto& [path, document] : documents_) {
@@ -108,6 +207,21 @@
   // A page of 100 is larger than the 24 paths one seed can produce, so no query here is cut short
   // by paging.
   static constexpr char kAll[] = R"({"size":100})";
+
+  // The documents that a query finds in the index of this oracle, as it gives them. The fixture's
+  // own Documents() knows only "i".
+  Json::Value Documents(const std::string& qsl, const std::string& rest = kAll) {
+    Json::Value data;
+    data["query"] = Parsed(rest);
+    data["query"]["qsl"] = Parsed(qsl);
+    const Json::Value reply = client_.Send("document_get_by_query", data, id_);
+    EXPECT_TRUE(reply["data"].isArray()) << reply;
+    return reply["data"];
+  }
+  // Their paths.
+  std::string Query(const std::string& qsl, const std::string& rest = kAll) {
+    return Paths(Documents(qsl, rest), "KAVOMDPath");
+  }
 
   // The paths that a search finds, as Having() gives them.
   std::string Found(const std::string& data) {
@@ -115,9 +229,9 @@
     // one order for both, and a path returned twice would make hits smaller than total.
     const std::string sort = random_() % 2 == 0 ? R"("sort":"path",)" : "";
     // Committing first lets the search read every change the steps have made so far.
-    EXPECT_EQ(engine_.Do("commit"), "ok");
+    EXPECT_EQ(client_.Do("commit", "{}", id_), "ok");
     const Json::Value reply =
-        engine_.Send("search", Parsed("{" + sort + R"("size":100,)" + data + "}"));
+        client_.Send("search", Parsed("{" + sort + R"("size":100,)" + data + "}"), id_);
     std::map<std::string, Json::Value> hits;
     for (const Json::Value& hit : reply["data"]) {
       hits[hit["path"].asString()] = hit;
@@ -128,7 +242,8 @@
 
   // The digests of the folders, and what stands directly in each, are those of the map.
   void CompareFolders() {
-    const Json::Value reply = engine_.Send("folder_digests", Parsed(R"({"below":"/"})"))["data"];
+    const Json::Value reply =
+        client_.Send("folder_digests", Parsed(R"({"below":"/"})"), id_)["data"];
     std::map<std::string, vexlo::daemon::FolderDigest> want;
     std::map<std::string, std::string> paths;
     for (const auto& [path, document] : documents_) {
@@ -158,8 +273,8 @@
       got[folder[0].asString()] = {folder[1].asUInt64(), folder[2].asUInt64()};
       // A reported folder that the map lacks gets an empty expected list through operator[], so
       // the flat query must then find nothing.
-      EXPECT_EQ(engine_.Query(R"({"prefix":{"KAVOMDPath":")" + folder[0].asString() + "\"}}",
-                              R"({"size":100,"flat":true})"),
+      EXPECT_EQ(Query(R"({"prefix":{"KAVOMDPath":")" + folder[0].asString() + "\"}}",
+                      R"({"size":100,"flat":true})"),
                 paths[folder[0].asString()]);
     }
     EXPECT_EQ(got, want);
@@ -229,16 +344,14 @@
     return documents_.contains(path) ? "ok" : "2006";
   }
 
-  // Half the requests go alone and half as the only member of a compound, whose answer is read
-  // from data[0]. Both ways must give the same code.
-  void Send(const Json::Value& request, const std::string& want) {
-    if (random_() % 2 == 0) {
-      EXPECT_EQ(Answer(engine_.Send(request)), want) << request;
-      return;
-    }
-    Json::Value list;
-    list["compound"].append(request);
-    EXPECT_EQ(Answer(engine_.Send(list)["data"][0]), want) << request;
+  // Half the requests wait for later ones, a quarter go out as requests of their own and a quarter
+  // in a compound, each time with all that waits. Every way must give the same code. `want` is told
+  // from the map, which has the writes that wait already; they are sent in the same order.
+  void Send(Json::Value request, const std::string& want) {
+    using Form = Client::Form;
+    const Form forms[] = {Form::kWait, Form::kWait, Form::kAlone, Form::kCompound};
+    request["data"]["id"] = id_;
+    client_.Write(std::move(request), want, forms[random_() % 4]);
   }
 
   void Merge(const std::string& path, const Json::Value& data) {
@@ -289,7 +402,7 @@
       move["folder_field"].append(name);
     }
     do {
-      const Json::Value answer = engine_.Send("document_move_below", move)["data"];
+      const Json::Value answer = client_.Send("document_move_below", move, id_)["data"];
       EXPECT_EQ(answer["failed"], Json::Value(Json::arrayValue));
       move["after"] = answer["after"];
     } while (move["after"].isString());
@@ -323,23 +436,18 @@
       MoveFolder(folders[random_() % 4], folders[random_() % 4]);
     }
     if (random_() % 4 == 0) {
-      engine_.Restart();
+      client_.Restart();
     }
     if (random_() % 4 == 0) {
-      // CommitIdle is called with no wait, again and again, until it returns false.
-      while (engine_.Engine().CommitIdle(std::chrono::seconds(0))) {
-      }
+      client_.CommitIdle();
     }
     // below is the step path's folder with a slash, e.g. /a/b/c gives /a/b/, so the map drops
     // exactly what the prefix query names.
     const std::string below = path.substr(0, path.rfind('/')) + "/";
     if (random_() % 4 == 0) {
-      EXPECT_EQ(engine_.Do("document_del_by_query",
-                           R"({"query":{"qsl":{"prefix":{"KAVOMDPath":")" + below + "\"}}}}"),
-                "ok");
-      std::erase_if(documents_, [&](const auto& entry) { return entry.first.starts_with(below); });
-    }
-    EXPECT_EQ(engine_.Do("commit"), "ok");
+      DeleteBelow(below);
+    }
+    EXPECT_EQ(client_.Do("commit", "{}", id_), "ok");
   }
 
   // The paths of the documents with the word in one of the fields, if they end so.
@@ -373,10 +481,12 @@
     return paths;
   }
 
-  // Every random choice, including the sort order in Found, is drawn from this one generator.
+  Client& client_;
+  const std::string id_;  // Of the index that documents_ stands for.
+  // Every random choice of this oracle, including the sort order in Found and the form in which a
+  // write goes out, is drawn from this one generator.
   std::mt19937 random_;
   const bool has_odd_names_;
-  EngineFixture engine_;
   std::map<std::string, Json::Value> documents_;
 };
 
@@ -385,7 +495,8 @@
   // fails ends the test, and SCOPED_TRACE names it.
   for (unsigned seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE(seed);
-    Oracle oracle(seed);
+    Client client;
+    Oracle oracle(client, "i", seed);
     for (int i = 0; i < 120; ++i) {
       oracle.Step();
       if (i % 30 == 29) {
@@ -398,4 +509,34 @@
   }
 }
 
+TEST(Oracle, TwoIndexesOfOneEngineKeepApart) {
+  // Each seed runs 240 steps, shared out at random between the two oracles, and compares both after
+  // every 60. As the oracles share a client, one compound may change both indexes.
+  for (unsigned seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(seed);
+    Client client;
+    Oracle first(client, "i", seed);
+    // These seeds are 12, 12, 13, 13, 14 and 14: three of the six are odd or even as `seed` is, so
+    // that the indexes have the same names, and three are not.
+    Oracle second(client, "j", 12 + seed / 2);
+    std::mt19937 turns(100 + seed);
+    for (int i = 0; i < 240; ++i) {
+      (turns() % 2 == 0 ? first : second).Step();
+      if (i % 60 == 59) {
+        first.Compare();
+        second.Compare();
+      }
+    }
+    // Otherwise the run did not try what it is for.
+    EXPECT_GT(client.MixedCompounds(), 0U);
+    // Emptying one index leaves the other as it was.
+    first.DeleteBelow("/");
+    first.Compare();
+    second.Compare();
+    if (testing::Test::HasFailure()) {
+      break;
+    }
+  }
+}
+
 }  // namespace
